Stepping over a background record costs almost as much as decoding it. Skip reads each coordinate delta value by value and then ignores it, and Nth skips forward from the first record, so reaching a late area means reading every delta before it. Decode does similar wasted work once the caller's span is full: it keeps decoding and adding up deltas for points it cannot store. Coordinates that nobody will receive should be passed over without being decoded. The returned points, bounds, attributes, record positions and the handling of truncated records must stay as they are.

Skip and Decode both go through Read, and the `geometry` flag decides whether points are computed. The flag is tested too late to save much, though. In the inner loop every delta is first read according to its format, and only after that does `if (!geometry) continue;` throw the result away. So skipping saves the multiplication, the comparison and the store, but none of the reading.

That matters because of how records are reached. Attributes carry over from record to record, so Nth has to restart with Begin and skip forward, as the comment at the top says. Every record before the wanted one is therefore skipped, and each of its deltas passes through the checked reads of ByteReader. A format 1 delta takes three U8 calls, each with its own bounds check, so a full run of 63 deltas makes 189 calls for bytes that nobody uses.

Decode has the same waste in another form. When `area.pointCount` reaches `points.size()`, `keep` stops storing, but the loop goes on decoding, scaling and accumulating `p` until the runs are finished. The bounds are extended in the same branch that stores the point, so they do not depend on the later deltas either. Once the span is full, nothing that comes after it in the record can change what the caller receives.

The bytes still have to be walked, because the next record begins after the last run and there is no overall length to jump by. Within one run, however, the length follows from the head alone: it holds the number of deltas and their format, and each format has a fixed size. Those sizes are 4 bytes for format 0, 3 for format 1, 2 for format 2 and none for format 3. I put them in `kDeltaBytes` and let ByteReader's own Skip cross the rest of a run with a single bounds check.

The two cases can share one rule. I compute `wanted`, which is the span's size for Decode and 0 for Skip, and decode deltas only while `area.pointCount < wanted`. Whatever remains of the run in `left` is then stepped over. A separate path just for Skip would be the obvious alternative, but it would need its own copy of the run loop and would leave a full span in Decode as slow as before. With `wanted`, a skipped record is simply one that has no room from the start.

Another option is to let Nth continue from the current position when the requested record lies ahead. I leave that alone. Restarting with Begin takes the flags and the count from the cell afresh, and a saved offset would be risky if the block were reloaded in between, which I have not ruled out. Making each skipped record cheap helps Nth without touching that contract.

The delta formats move into a free function, `ReadDelta`, in an anonymous namespace, next to the size table. The class declaration does not need to change, and the table and the decoder have to agree, so it helps to have them side by side. If the table said 2 for a format that reads 3 bytes, a skipped record would leave the iterator in the middle of a run, and every later record would probably be nonsense. The reads and the sign extension for the packed format stay exactly as they are.

The `keep` lambda does three jobs: it tests the flag, drops repeats and checks the capacity. Its `first` parameter exists only so that the start point does not get compared with itself. Once the loop condition guarantees room, all that is left is storing a point and extending the bounds, so it becomes `store`. The start point is stored when `wanted` is above zero, and the repeat check moves into the loop, where it compares `q` with `p`.

Repeats need some care, because a dropped point must not use up room. In the new loop a repeated position does `continue`, which still runs `--left`, so the delta counts as consumed while `area.pointCount` stays put. `p` does not need updating there, since `q` equals it. For every other delta `p` takes the new position before the point is stored, so the positions stay cumulative for as long as they are needed. Past the capacity they are no longer needed, so the old comment about following every point goes away.

Take a step of 10 with no extra shift, a centre of (0, 0) and a start point of (1, 1), which maps to (10, 10). One run follows with head byte 0xFD, meaning 63 deltas in format 1, and its first delta is FF 0F 00, which is dx -1 and dy 0. Under the present lines, Skip makes 189 U8 calls for this run and drops every result. Under the new lines `wanted` is 0, so the inner loop never starts, `left` stays at 63 and one Skip of 189 bytes crosses the run. The offset afterwards is the same.

Now Decode the same record into a span of two points. The start point (10, 10) goes in first, and the first delta gives (0, 10). Today the other 62 deltas are still decoded and added to `p`, though the span has no room for them. With the change the span is full after the first delta, `left` is 62, and 186 bytes are stepped over at once. Both versions return two points and bounds from (0, 10) to (10, 10).

Truncated data has to fail in the same way. If the run above has only 188 of its 189 bytes, the last U8 fails today; after the change the Skip asks for more than remains and fails too. Either way the reader is no longer Ok, so the position is not saved and the iterator stops. If a head byte cannot be read, it comes back as 0, so `left` is 0 and the loop ends on the failed reader. A delta cut short while there is still room is treated as before, because `r.Ok()` is still tested before each delta and not between its halves.

The product passed to Skip cannot overflow, since at most 63 deltas of 4 bytes make 252. For format 3 it is always 0, and a Skip of zero bytes succeeds on a healthy reader, so such a run still costs only its head byte. When there is room, format 3 still produces zero deltas, and the repeat check drops them as it does now. An empty span passed to Decode behaves like Skip as far as geometry goes, with no points and empty bounds, which is already the result today.

Tests should pin the agreement between the two ways of crossing a run. For a block with records in all four formats, skipping to a record and then decoding it should give the same points as decoding every record in turn. Decoding with spans of zero, one and two points, and with one that fills in the middle of a run, should give a prefix of the full result and leave the next record readable. A block cut by one byte in its last run should fail for Skip and for Decode with a full span, and a run with repeated points should show that they take no room.

@@ -1,16 +1,55 @@
 /*
  * Walks a cell's background block record by record. Each record is a run of tagged attribute words
  * that update carried values, followed by a geometry word, a start point and coordinate runs. Skip
- * and Decode share Read and differ only in whether points are computed. Because attributes carry
- * over between records, Nth restarts with Begin and skips forward. A decoding failure stops the
- * iterator until the next Begin.
+ * and Decode share Read. Decode computes points while the caller's span has room; the coordinates
+ * after that, and all of them under Skip, are stepped over by their byte length. Because
+ * attributes carry over between records, Nth restarts with Begin and skips forward. A decoding
+ * failure stops the iterator until the next Begin.
  */
 #include "mapdb/area_iterator.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "mapdb/byte_reader.hpp"
 #include "mapdb/name_table.hpp"
 
 namespace mapdb {
+
+namespace {
+
+// Bytes that one delta takes in each run format; ReadDelta must consume exactly these.
+constexpr std::array<std::size_t, 4> kDeltaBytes{4, 3, 2, 0};
+
+struct Delta {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// Format 3 reads no bytes and gives a zero delta.
+Delta ReadDelta(detail::ByteReader & r, std::size_t format) {
+  Delta d;
+  if (format == 0) {
+    d.dx = r.I16();
+    d.dy = r.I16();
+  } else if (format == 1) {
+    std::uint32_t const b0 = r.U8();
+    std::uint32_t const b1 = r.U8();
+    std::uint32_t const b2 = r.U8();
+    std::uint32_t const packed = b0 | (b1 << 8) | (b2 << 16);
+    // These are two signed 12-bit fields: bytes FF 0F 00 give packed 0x000FFF, so dx is -1 and
+    // dy is 0.
+    d.dx = static_cast<std::int32_t>((packed & 0xFFF) << 20) >> 20;
+    d.dy = static_cast<std::int32_t>((packed >> 12) << 20) >> 20;
+  } else if (format == 2) {
+    d.dx = r.I8();
+    d.dy = r.I8();
+  }
+  return d;
+}
+
+}  // namespace
 
 bool AreaIterator::Begin(QuilGridCell const & cell) {
   *this = AreaIterator{};
@@ -79,48 +118,30 @@
   std::int16_t const x0 = r.I16();
   std::int16_t const y0 = r.I16();
   MapPoint p = cell.ToMap(x0, y0);
-  auto keep = [&](MapPoint q, bool first) {
-    if (!geometry) return;
-    if (!first && q == p) return;
-    p = q;
-    if (area.pointCount < points.size()) {
-      points[area.pointCount++] = q;
-      area.bounds.Extend(q);
-    }
+  // Skip wants no points, so all of its runs are stepped over.
+  std::size_t const wanted = geometry ? points.size() : 0;
+  auto store = [&](MapPoint q) {
+    points[area.pointCount++] = q;
+    area.bounds.Extend(q);
   };
-  keep(p, true);
+  if (wanted > 0) store(p);
   for (int i = 0; i < runs && r.Ok(); ++i) {
     std::uint8_t const head = r.U8();
     // Each run head holds up to 63 deltas in its upper six bits and their format in the low two.
-    // Format 3 reads no bytes and gives zero deltas, which the repeat check then drops.
-    std::size_t const count = head >> 2;
-    int const format = head & 3;
-    for (std::size_t k = 0; k < count && r.Ok(); ++k) {
-      std::int32_t dx = 0;
-      std::int32_t dy = 0;
-      if (format == 0) {
-        dx = r.I16();
-        dy = r.I16();
-      } else if (format == 1) {
-        std::uint32_t const b0 = r.U8();
-        std::uint32_t const b1 = r.U8();
-        std::uint32_t const b2 = r.U8();
-        std::uint32_t const packed = b0 | (b1 << 8) | (b2 << 16);
-        // These are two signed 12-bit fields: bytes FF 0F 00 give packed 0x000FFF, so dx is -1 and
-        // dy is 0.
-        dx = static_cast<std::int32_t>((packed & 0xFFF) << 20) >> 20;
-        dy = static_cast<std::int32_t>((packed >> 12) << 20) >> 20;
-      } else if (format == 2) {
-        dx = r.I8();
-        dy = r.I8();
-      }
-      if (!geometry) continue;
+    // Deltas are decoded only while there is room for another point.
+    std::size_t left = head >> 2;
+    std::size_t const format = head & 3;
+    for (; left > 0 && area.pointCount < wanted && r.Ok(); --left) {
+      auto const [dx, dy] = ReadDelta(r, format);
       MapPoint const q{static_cast<std::int32_t>(p.x + dx * scale),
                        static_cast<std::int32_t>(p.y + dy * scale)};
-      keep(q, false);
-      // `p` follows every point, kept or not, so deltas stay cumulative past the capacity.
+      // A repeated position, as a zero delta gives, is dropped and takes no room.
+      if (q == p) continue;
       p = q;
+      store(q);
     }
+    // The rest of the run cannot reach the caller, so only its length matters.
+    r.Skip(left * kDeltaBytes[format]);
   }
   // A truncated record fails the iterator, and the position is saved only after a whole record was
   // read.
